The day's backup of the transfer file should be a true copy of the lines taken, and today it is not in two cases. When the commit of the inserted rows fails, the backup has already been rewritten with those lines, so the next run writes them into it a second time. And a line with bytes that are not valid UTF-8 is saved with replacement characters, both in the backup and when it is refused and left in the transfer file. After a failed write the backup should be as it was before the run, and kept lines should keep their own bytes. The table rows should stay as they are.

The comment on satirlariYaz says that the inserts and the backup stand or fall together, but the code does not quite deliver that. The backup is saved as the last step of the function handed to Db::transaction, and the commit comes after that function has returned true. Whatever goes wrong at the commit therefore goes wrong with the new backup already on disk.

A commit can really fail here. Db::transaction runs the work again after a lock conflict or after a cluster node's refusal, but only within the statement time-out, and a connection lost at the commit is an error too. In those cases satirlariYaz answers false and KayitlariDosyadanAl returns with Hata before it reaches the emptying of the transfer file. The lines are still in that file, so the next run takes them again and appends them to a backup that already holds them.

With numbers: the backup holds 3 lines, the transfer file holds 2, and the commit fails. Today the backup has 5 lines after the failed run and 7 after the next good one, with 2 of them doubled. With the old content put back, the backup has 3 lines after the failed run and 5 after the good one, which is what was taken.

The repeated runs inside one Db::transaction call are already handled, because the new backup content is built once before the transaction and each run writes the same bytes. I keep that. What is missing is only the step after the transaction has finally given up.

Moving the backup after the commit looks simpler, but it trades one fault for another. If the disk is full at that moment, the rows are already in the table and there is no backup, whereas today a failed save rolls the inserts back. Saving inside the transaction is the right order, so I keep it and undo the save when the transaction answers false.

To undo it, I need the old content and the knowledge whether there was a file at all. satirlariYaz already reads the old backup, but it then appends to the same QByteArray. I keep the content read in eskiYedek and build yedekVeri from a copy. A backup that existed is written back with saveFileAtomically, which also keeps its permissions. A backup that this run created is removed, since an empty file would suggest that a day's backup had been started.

The undo must run only when this call has written the backup. A flag set after a successful save tells that. It stays set across the repeated runs, which matters when the first run saves the backup, its commit meets a conflict, and the second run fails at an insert. When no run got as far as saving, the backup is not touched.

A commit whose outcome is unknown, because the connection was lost with the commit already sent, needs a decision. The rows may be in the table then. I still put the old backup back, because the transfer file keeps its lines in this case as well. The next run inserts them again and backs them up, and the header already states that the import engine absorbs a punch seen twice. Asking Db::lastCommitOutcomeUnknown would add a branch that leads to the doubled lines again.

If the undo itself fails, the user should hear of it without losing the first reason. I append the second reason in brackets to the transaction's error and still return false.

The other case concerns the bytes. satirlariAyir decodes the whole file with QString::fromUtf8, and both the refused lines in kalan and the lines for the backup are made by toUtf8 from that text. An invalid byte becomes U+FFFD in the decoding and goes out as three other bytes. Take the line "012,000057,0,2024/05/02,17:30:00,000," followed by the single byte 0xDD. It is 38 bytes long and is written today as 40 bytes ending in EF BF BD, before the line break. With its own bytes kept it stays 38 bytes long, ending in DD. For a refused line this matters most, since it is left in the file so that somebody can mend it, and the byte that would tell what stood there is gone.

The fields that go into the table should not change, so I keep cutting them from the decoded text. Beside it I split the raw bytes at the same breaks that splitTextLines documents: LF, CR LF and a lone CR. An invalid sequence never swallows a line break in the decoding, so the two lists run in parallel. A leading byte-order mark has to be skipped in the bytes, because fromUtf8 drops it from the text. Without that, a first line that holds an invalid byte would gain three bytes in the backup that it does not have today.

Trimming needs care as well. QString::trimmed removes every Unicode white space, while QByteArray::trimmed knows only the ASCII kind. If I used the latter everywhere, a valid line ending in a no-break space would be saved differently from today. So I look for the UTF-8 form of the trimmed text in the raw line. When it is there, the line is valid and exactly the same bytes are written as now. When it is not, the decoding has replaced something, and the raw line trimmed of ASCII white space is kept.

The raw line and its fields belong together, so the two parallel lists satirlar and alanlar become one list of a small struct. The insert loop then takes the fields from it, and the order of the bound values, the batch size and the progress calls remain as they are. The signature of KayitlariDosyadanAl does not change, so the import path and the tests that call it are not affected.

A test should make the commit fail for good, probably with TestHooks::failCommits and an error code that is not retried, once with an existing backup and once without one. It should expect the old bytes in the first case and no file in the second, then let a further run succeed and expect each line once. A second test should put the byte 0xDD into one taken line and one refused line, and compare the backup and the transfer file byte by byte. A third file with a byte-order mark, a lone CR and a no-break space at a line's end would pin down that valid files are backed up as before.

@@ -157,15 +157,54 @@
     return true;
 }
 
-// The lines of the file cut into their fields: those taken (`satirlar`, trimmed, with `alanlar`),
-// and those with a field longer than its column (named in `reddedilenler`, kept in `kalan`).
+// A line taken: its bytes as they stand in the file (trimmed), for the backup, and its fields,
+// for the table.
+struct AlinanSatir {
+    QByteArray ham;
+    AktarimSatiri alanlar;
+};
+
+// The lines of the file in their own bytes, cut at the breaks of splitTextLines() (LF, CR LF, a
+// lone CR), so that the n-th one is the n-th line of the decoded text. A byte-order mark at the
+// start belongs to no line, as in the decoded text.
+QList<QByteArray> hamSatirlar(const QByteArray &veri)
+{
+    QList<QByteArray> liste;
+    qsizetype bas = veri.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = bas; i < veri.size(); ++i) {
+        const char c = veri[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        liste << veri.mid(bas, i - bas);
+        if (c == '\r' && i + 1 < veri.size() && veri[i + 1] == '\n')
+            ++i;
+        bas = i + 1;
+    }
+    if (bas < veri.size())
+        liste << veri.mid(bas);
+    return liste;
+}
+
+// The bytes of a line without the blanks around it; `metin` is its decoded, trimmed text. Where
+// the line is not valid UTF-8 the text holds replacement characters: the line's own bytes are
+// kept then.
+QByteArray hamKirp(const QByteArray &ham, const QString &metin)
+{
+    const QByteArray utf8 = metin.toUtf8();
+    return ham.contains(utf8) ? utf8 : ham.trimmed();
+}
+
+// The lines of the file cut into their fields: those taken (`satirlar`), and those with a field
+// longer than its column (named in `reddedilenler`, kept in `kalan` with their own bytes).
 // Lines shorter than kEnKisaSatir once trimmed are neither.
 void satirlariAyir(const QByteArray &veri, const Db::ColumnLimits &sinirlar, const DosyaAlmaAyarlari &a,
-                   const AktarimFormati *kullanici, QStringList *satirlar, QList<AktarimSatiri> *alanlar,
-                   QByteArray *kalan, QStringList *reddedilenler)
-{
+                   const AktarimFormati *kullanici, QList<AlinanSatir> *satirlar, QByteArray *kalan,
+                   QStringList *reddedilenler)
+{
+    const QStringList metinler = splitTextLines(QString::fromUtf8(veri));
+    const QList<QByteArray> hamlar = hamSatirlar(veri);
     int satirNo = 0;
-    for (const QString &s : splitTextLines(QString::fromUtf8(veri))) {
+    for (const QString &s : metinler) {
         ++satirNo;
         const QString t = s.trimmed();
         if (t.size() < kEnKisaSatir)
@@ -179,35 +218,51 @@
             if (neden.isEmpty() && !l.fits(*deger))
                 neden = l.refusal(QString::fromLatin1(ad), *deger);
         }
+        const QByteArray ham = hamKirp(hamlar[satirNo - 1], t);
         if (!neden.isEmpty()) {
             *reddedilenler << QStringLiteral("%1. satır: %2").arg(satirNo).arg(neden);
-            *kalan += t.toUtf8() + "\r\n";
+            *kalan += ham + "\r\n";
             continue;
         }
-        *satirlar << t;
-        *alanlar << f;
-    }
+        *satirlar << AlinanSatir{ham, f};
+    }
+}
+
+// The day's backup as it was before the run: its old content, or no file where there was none.
+bool yedegiGeriAl(const QString &yedek, bool vardi, const QByteArray &eski, QString *hata)
+{
+    if (vardi)
+        return saveFileAtomically(yedek, eski, hata);
+    QFile dosya(yedek);
+    if (!dosya.exists() || dosya.remove())
+        return true;
+    *hata = QStringLiteral("%1: %2").arg(yedek, dosya.errorString());
+    return false;
 }
 
 // The lines inserted into the table and appended to the day's backup, in one transaction: the
-// inserts and the backup stand or fall together.
-bool satirlariYaz(QSqlDatabase db, const DosyaAlmaAyarlari &a, const QString &yedek, const QStringList &satirlar,
-                  const QList<AktarimSatiri> &alanlar, const std::function<void(int, int)> &ilerleme, QString *hata)
-{
+// inserts and the backup stand or fall together. The backup is written before the commit, so
+// that a failed backup undoes the inserts; when the commit fails, the old backup is put back.
+bool satirlariYaz(QSqlDatabase db, const DosyaAlmaAyarlari &a, const QString &yedek,
+                  const QList<AlinanSatir> &satirlar, const std::function<void(int, int)> &ilerleme, QString *hata)
+{
+    const bool yedekVardi = QFileInfo::exists(yedek);
+    QByteArray eskiYedek;
+    if (yedekVardi && !readFile(yedek, &eskiYedek, hata))
+        return false;
     // The backup's new content is made once: a run repeated after a lock conflict writes the same file.
-    QByteArray yedekVeri;
-    if (QFileInfo::exists(yedek) && !readFile(yedek, &yedekVeri, hata))
-        return false;
+    QByteArray yedekVeri = eskiYedek;
     if (!yedekVeri.isEmpty() && !yedekVeri.endsWith('\n') && !yedekVeri.endsWith('\r'))
         yedekVeri += "\r\n";
-    for (const QString &s : satirlar)
-        yedekVeri += s.toUtf8() + "\r\n";
+    for (const AlinanSatir &s : satirlar)
+        yedekVeri += s.ham + "\r\n";
 
     const QString bas =
         QStringLiteral("insert into %1 (Kartno, Tarih, Saat, CihazNo, GCdurum, NedenKodu, HataNo) values ")
             .arg(a.tablo);
     const QString tek = QStringLiteral("(?, ?, ?, ?, ?, ?, '0')");
-    return Db::transaction(
+    bool yedekYazildi = false; // by any run of the work, also one that was rolled back
+    const bool tamam = Db::transaction(
         db,
         [&](QString *e) {
             for (qsizetype i = 0; i < satirlar.size(); i += kSatirPaketi) {
@@ -215,7 +270,7 @@
                 QVariantList b;
                 b.reserve(n * 6);
                 for (qsizetype j = i; j < i + n; ++j) {
-                    const AktarimSatiri &s = alanlar[j];
+                    const AktarimSatiri &s = satirlar[j].alanlar;
                     b << s.KartNo << s.Tarih << s.Saat << s.CihazNo << s.GCDurum << s.NedenKodu;
                 }
                 if (!Db::exec(db, bas + QStringList(int(n), tek).join(QLatin1Char(',')), b, e))
@@ -224,12 +279,22 @@
                     ilerleme(int(i + n), int(satirlar.size()));
             }
             QString h;
-            if (saveFileAtomically(yedek, yedekVeri, &h))
+            if (saveFileAtomically(yedek, yedekVeri, &h)) {
+                yedekYazildi = true;
                 return true;
+            }
             *e = QStringLiteral("Yedek dosyası yazılamadı: %1").arg(h);
             return false;
         },
         hata);
+    if (tamam || !yedekYazildi)
+        return tamam;
+    // The lines stay in the transfer file, also when the commit's outcome is unknown: the next
+    // run takes them again and backs them up then.
+    QString h;
+    if (!yedegiGeriAl(yedek, yedekVardi, eskiYedek, &h))
+        *hata += QStringLiteral(" (yedek dosyası eski hâline getirilemedi: %1)").arg(h);
+    return false;
 }
 
 } // namespace
@@ -275,12 +340,11 @@
     Db::ColumnLimits sinirlar;
     if (!Db::readColumnLimits(db, a.tablo, &sinirlar, &hata))
         return basarisiz(DosyaAlmaDurumu::Hata, hata);
-    QStringList satirlar;
-    QList<AktarimSatiri> alanlar;
+    QList<AlinanSatir> satirlar;
     QByteArray kalan;
-    satirlariAyir(veri, sinirlar, a, kullanici, &satirlar, &alanlar, &kalan, &sonuc.reddedilenler);
+    satirlariAyir(veri, sinirlar, a, kullanici, &satirlar, &kalan, &sonuc.reddedilenler);
     // The file is emptied only after the inserts and the backup.
-    if (!satirlar.isEmpty() && !satirlariYaz(db, a, yedek, satirlar, alanlar, ilerleme, &hata))
+    if (!satirlar.isEmpty() && !satirlariYaz(db, a, yedek, satirlar, ilerleme, &hata))
         return basarisiz(DosyaAlmaDurumu::Hata, hata);
     sonuc.alinan = int(satirlar.size());
 
